The open document helpers repeat themselves. Every amount, price, quantity and tax is read from its field by the same spelled-out text-to-number conversion, and the rule that unreadable text counts as 0 is noted at one of those places only. The form of a server id is written out twice, and the lookup by number mixes the server-number rule into nested conditions. Please state each of these rules once, so that a later correction cannot miss a place. This is a tidy-up: totals, open amounts, invoice figures, the documents found and their order must stay as they are.

Two small rules are spelled out again and again in these helpers. The first is how a field becomes a number: take FieldValue, call c_str() on the result and pass that to std::atof. LinesTotal does it twice in one expression, FieldTotal once, LeaveOpenPart once and FiguresOfInvoice three times. The second is the form of a server id, "TX-" followed by the transaction id, which ServerId writes and DocumentsByNumber writes again when it looks an upload up.

Neither repetition gives a wrong result today. The cost is that the meaning is hard to see and easy to break. The comment that text which is no number counts as 0 stands in LinesTotal, although the same holds for the amount in LeaveOpenPart and for TaxTotal, Totaltopay and AppliedAmount in FiguresOfInvoice. If someone later refines the conversion in one function, an invoice's subtotal and its tax could be read by different rules.

I want one file-local function, FieldNumber, that takes the fields and a name and returns the double. Its body is exactly the expression used now, so std::atof still sees the same text and every caller gets the same value. The comment about 0 moves to it, because that is where the rule then lives, and it also covers a missing field, for which FieldValue returns empty text. The comment in LinesTotal keeps only the part that belongs to it, the rounding before adding.

The arithmetic around the conversions stays in the same order. For three lines with UnitPrice "1.333" and Quantity "1", the present expression multiplies to 1.333, Cents makes each line 1.33, and the total is 3.99. With FieldNumber the factors are the same two doubles, Cents is applied to the same product, and the total is again 3.99. It matters that Cents stays inside the loop, since rounding the sum of 3.999 alone would give 4.00.

FiguresOfInvoice behaves the same way. With Totaltopay "108", TaxTotal "8" and no AppliedAmount, the present lines give a charged total of 108, a subtotal of 100, a tax of 8 and an applied amount of 0. The new lines give those same figures. A charged total of 0 still means that none was sent, so the subtotal then comes from LinesTotal; I leave that condition untouched.

DocumentsByNumber is the other part worth simplifying. It copies three members of the Numbering into locals, collects the company's documents and the uploads that carry the number, and then ends in two nested ifs. The inner one declares an optional in its initialiser, builds the "TX-" id inside the call and tests the number field in its condition. Those conditions together answer a single question: which upload, if any, goes by this server number.

I give that question its own file-local function, UploadByServerNumber. It returns std::nullopt when the number does not begin with the prefix, looks the upload up by the rest of the number, and returns std::nullopt again when the upload that it finds has a number of its own in the field. DocumentsByNumber then has three plain steps, one for each source of documents. The order of the sources stays: company documents first, then uploads naming the number, then the one found by its server id. That order has to be kept, because a caller that stops at the first fitting document relies on it.

Take the prefix "PO-" and the number "PO-57". Today the prefix matches, the lookup asks for "TX-57", and the upload is added if its own field is empty. If that upload was sent with the number "A-12", it is passed over. The new function asks for the same "TX-57", returns the upload in the first case and std::nullopt in the second, so the resulting vector is the same in both. An upload that was itself sent as "PO-57" and also has the transaction id 57 is found by the naming query and refused by the empty-field test, so it still appears once.

One point of timing needs care. The empty-field test has to run before fromUpload, since fromUpload takes the upload by reference and may fill the field; the purchase order code, for one, calls PutServerNumber with "PONo" and "PO-". Because UploadByServerNumber does the test before it returns, and fromUpload is called on its result, the order is kept. I leave a short comment at the call that says so, as it would otherwise be tempting to move the test.

For the id itself I considered calling ServerId from the lookup, which would remove the second "TX-" without a constant. But ServerId takes an UploadedDocument with a numeric txnId, whereas the lookup has only the text after the prefix. Parsing that text would change what is asked for: "PO-057" asks for "TX-057" today, and a parsed number would ask for "TX-57". So a shared constant, kServerIdPrefix, is the safer choice, and the remaining text is passed on unchanged.

I also considered putting FieldNumber next to FieldValue in the shared list helpers, where other code could use it. That would widen the interface for a change whose whole need is here, so an unnamed namespace is enough. Dropping the local copies of the numbering's members means that its const char* field is converted to a std::string at each FieldValue call. The field names are short, such as "OrderID" and "PONo", so this is probably of no consequence beside reading the documents.

No signature changes, so the callers compile and behave as before. Useful tests would pin the results rather than the helpers: the 3.99 total, a line whose price is not a number adding 0, and 60 settled on an amount of 100.00 leaving 40. For the lookup they would cover an unnumbered upload found by its server number, a numbered one not found by it, one numbered "PO-57" with the id 57 found once, and a number without the prefix finding only documents that carry it.

@@ -10,7 +10,31 @@
 #include <algorithm>
 #include <cstdlib>
 
-std::string ServerId(const UploadedDocument& upload) { return "TX-" + std::to_string(upload.txnId); }
+namespace {
+
+// What the server puts ahead of a transaction id to make an uploaded document's id.
+constexpr const char* kServerIdPrefix = "TX-";
+
+// A field's text read as a number. A missing field and text that is no number count as 0.
+double FieldNumber(const Fields& fields, const std::string& name) {
+  return std::atof(FieldValue(fields, name).c_str());
+}
+
+// The upload that goes by the server's number, if there is one. For the prefix "PO-", the number
+// "PO-57" looks up the id "TX-57". The upload's own field must be empty: one that has its own
+// number does not answer to the server's, nor is it found twice.
+std::optional<UploadedDocument> UploadByServerNumber(const Numbering& numbering, const std::string& number) {
+  const std::string prefix = numbering.prefix;
+  if (number.rfind(prefix, 0) != 0) return std::nullopt;
+  std::optional<UploadedDocument> upload =
+      UploadedDocumentById(numbering.command, kServerIdPrefix + number.substr(prefix.size()));
+  if (upload && !FieldValue(upload->header, numbering.field).empty()) return std::nullopt;
+  return upload;
+}
+
+}  // namespace
+
+std::string ServerId(const UploadedDocument& upload) { return kServerIdPrefix + std::to_string(upload.txnId); }
 
 void PutServerNumber(Fields& header, const std::string& field, const std::string& prefix,
                      const UploadedDocument& upload) {
@@ -21,17 +45,15 @@
 
 double LinesTotal(const std::vector<Fields>& lines) {
   double total = 0;
-  // Rounding comes before adding: three lines of 1 x 1.333 make 3.99, not 4.00. Text that is no
-  // number counts as 0.
-  for (const Fields& line : lines)
-    total += Cents(std::atof(FieldValue(line, "UnitPrice").c_str()) * std::atof(FieldValue(line, "Quantity").c_str()));
+  // Rounding comes before adding: three lines of 1 x 1.333 make 3.99, not 4.00.
+  for (const Fields& line : lines) total += Cents(FieldNumber(line, "UnitPrice") * FieldNumber(line, "Quantity"));
   // Sums of doubles can carry a tiny binary remainder, so the total is rounded once more.
   return Cents(total);
 }
 
 double FieldTotal(const std::vector<UploadedDocument>& documents, const std::string& field) {
   double total = 0;
-  for (const UploadedDocument& document : documents) total += std::atof(FieldValue(document.header, field).c_str());
+  for (const UploadedDocument& document : documents) total += FieldNumber(document.header, field);
   return total;
 }
 
@@ -41,7 +63,7 @@
 }
 
 bool LeaveOpenPart(Fields& header, const std::string& amountField, double settled) {
-  const double open = std::atof(FieldValue(header, amountField).c_str()) - settled;
+  const double open = FieldNumber(header, amountField) - settled;
   // An overpaid document leaves a negative rest and counts as settled too. With 100.00 owed,
   // 99.996 settled leaves 0.004 and returns false; 60 settled writes 40 back.
   if (open < kSettledThreshold) return false;
@@ -50,35 +72,29 @@
 }
 
 InvoiceFigures FiguresOfInvoice(const Fields& header, const std::vector<Fields>& lines) {
-  const double tax = std::atof(FieldValue(header, "TaxTotal").c_str());
+  const double tax = FieldNumber(header, "TaxTotal");
   // The total the handheld charged, its discounts taken, where it sent one
   // (the lines carry their prices before discount); from the lines otherwise.
-  const double charged = std::atof(FieldValue(header, "Totaltopay").c_str());
+  const double charged = FieldNumber(header, "Totaltopay");
   // A charged total of 108 with 8 tax gives a subtotal of 100, so Balance(), which adds the tax
   // again, comes back to the 108 less what was applied. A total of 0 counts as not sent.
   const double subTotal = charged != 0 ? charged - tax : LinesTotal(lines);
-  return {subTotal, tax, std::atof(FieldValue(header, "AppliedAmount").c_str())};
+  return {subTotal, tax, FieldNumber(header, "AppliedAmount")};
 }
 
 std::vector<OpenDocument> DocumentsByNumber(const Numbering& numbering, const std::string& number,
                                             OpenDocument (*fromUpload)(UploadedDocument&)) {
-  const int command = numbering.command;
-  const std::string numberField = numbering.field;
-  const std::string prefix = numbering.prefix;
   std::vector<OpenDocument> found;
   // The company's documents go in ahead of the uploads, so a caller that stops at the first
   // fitting one prefers them.
   for (const DemoCompany::Document& document : State().company.Documents(numbering.companyKind))
-    if (FieldValue(document.header, numberField) == number) found.push_back({document.header, document.lines});
-  for (UploadedDocument& upload : UploadedDocumentsNaming(command, numberField, number))
+    if (FieldValue(document.header, numbering.field) == number) found.push_back({document.header, document.lines});
+  for (UploadedDocument& upload : UploadedDocumentsNaming(numbering.command, numbering.field, number))
     found.push_back(fromUpload(upload));
-  // For the prefix "PO-", the number "PO-57" looks up the id "TX-57". The upload's own field must
-  // be empty: one that has its own number does not answer to the server's, nor is it found twice.
-  // The test has to come before fromUpload, which may fill that field.
-  if (number.rfind(prefix, 0) == 0)
-    if (std::optional<UploadedDocument> upload = UploadedDocumentById(command, "TX-" + number.substr(prefix.size()));
-        upload && FieldValue(upload->header, numberField).empty())
-      found.push_back(fromUpload(*upload));
+  // The lookup tests that the upload's number field is empty. That has to come before fromUpload,
+  // which may fill the field.
+  if (std::optional<UploadedDocument> upload = UploadByServerNumber(numbering, number))
+    found.push_back(fromUpload(*upload));
   return found;
 }
 
